The pipe server benchmarks count events that may never have been handled. When a client gets no socket, cannot connect, or sends a line only in part, the iteration still counts towards the rate. A 1 MiB line that the server refuses is timed as if it had been handled. In the batch benchmark, one lost event makes the run wait forever, and the benchmark without the socket uses the event of a refused line after reporting the refusal. A benchmark should end with a clear error in these cases, so that a reported rate describes events the server really handled.

The cause sits in `send_event`, which returns `void` and swallows its failures. If `socket` gives -1, the `connect` on it fails, the body is skipped, `close` runs on -1, and the caller learns nothing. If `connect` itself fails, the result is the same. The result of `send` is discarded with `(void)!`, so a line that goes out only in part looks the same as one that goes out whole.

The loop in `BM_HookEventsThroughThePipe` calls `send_event` and then reports `state.iterations()` as items and as `events/s`. A failed connection is much cheaper than a handled event, so failures raise the reported rate. If every `connect` failed, this benchmark would print its best number. That is the worst way for a benchmark to go wrong, because nothing in the output hints at it.

`BM_HookEventsAsTheHookSendsThem` has the opposite problem. It sets `target` to the current count plus `kBatch`, sends 1000 events without waiting for the close, and calls `wait_for(target)`. The present `wait_for` loops on an atomic wait that has no time limit. Suppose the count stands at 5000 and one of the 1000 connections fails. The target is 6000, the count stops at 5999, and the benchmark never returns.

`BM_OneMebibyteLine` has a quieter gap. It waits for the server's close, but a close does not mean the line was handled. The server limits a line to 1,048,576 bytes and 128 levels of nesting, and refuses anything beyond that. If a limit or one of the line builders changed, the benchmark would go on timing refusals and would report them as bytes processed. The only dependable sign of handling is the event that reaches the emitter.

So I need two checks: the client must say whether its line went out, and the benchmark must confirm that the island received as many events as were sent. The first alone would miss refused lines. The second alone would catch every loss, but it would report a failed `connect` only after a wait and without naming the cause.

For the client side, `send_event` returns a `const char*` that says what went wrong, or `nullptr`. That fits `SkipWithError`, which is already called with string literals here, and it needs no new type. On a blocking stream socket `send` normally takes the whole buffer, so comparing its result with `line.size()` is enough and a resend loop would add nothing. I deliberately do not treat an error from the closing `read` as a failure, because by then the line has been sent and the count at the emitter decides whether it was handled.

On the emitter side, `std::atomic::wait` cannot take a timeout, so the counter moves behind a mutex with a condition variable. Polling the atomic with short sleeps would also bound the wait, but it would add up to one sleep interval to each timed batch. The mutex costs a lock per event. The present code already calls `notify_all` for each event, so the pattern of wake-ups stays much the same, although figures from before and after may differ slightly.

A fixed limit for the whole wait would be wrong on a slow or loaded machine, where a batch of 1000 could legitimately take long. I limit the silence instead: `wait_for` gives up when ten seconds pass without a new event. In the example above it returns false ten seconds after the count reaches 5999, and the batch benchmark reports that the whole batch was not handled. Ten seconds is also well above the three seconds the server gives a connection to send its line, so a slow but living connection does not trip it.

The emitter also has to count the right thing. Today any `emit_to` raises the count, so an unrelated event could stand in for a lost one. The server emits one "hook" event for everything except a permission request, and the lines sent here are `PostToolUse` and `Notification` events. Counting only "hook" therefore gives one count per handled event, and something like "recap-check" cannot hide a loss.

The threaded benchmark needs some care, because all its threads share one counter. Each thread reads `before` ahead of its loop, and the library holds the threads at a barrier when the loop starts and again when it ends. No thread has sent anything when the others read `before`, and all have finished sending when the check begins. With 16 threads, 200 iterations each and `before` at 1000, every thread waits for 4200. The wait comes after the loop, so it is not part of the measured time.

That loop and the one in `BM_OneMebibyteLine` are the same line of code, so I put the checked version into one helper, `send_each_iteration`, with the check after the loop in `expect_all_handled`. The batch benchmark keeps its own loop, because it must wait for its events inside the timed region: that wait is what makes its figure the server's rate.

`BM_OneMebibyteLineHandled` does notice a refusal, but it calls `SkipWithError` and then goes straight on to `*read.event`. `SkipWithError` does not leave a range-based loop by itself, so an empty optional is dereferenced, which is undefined behaviour. Returning right after the error fixes that. I do not add the emitter count there, because it calls `handle_hook_event` directly and no connection can lose the event.

One consequence is acceptable. If a single thread of the threaded benchmark fails to connect, it leaves at once, while the others finish their loops and then wait up to ten seconds for events that never come. The run is reported as an error either way, and the delay occurs only when something is already broken. Making the threads tell each other about failures would add shared state to the timed loop for little gain.

To check this by hand, I would make `wide_line` exceed 1,048,576 bytes for a moment. Today `BM_OneMebibyteLine` prints a time for it. With the check, it should report that the server did not handle every event sent, and the variant without the socket should stop with "the line was refused". Pointing `send_event` at a path with no listener should give the connection error in all the socket benchmarks, including the batch one. With the lines as they stand, every benchmark should still finish and print the same kinds of figures as now.

@@ -1,15 +1,18 @@
 // Hook events per second through the real pipe server: each event is one connection, one line,
 // the server's full handling (session hosts, recap tally, log line, island emit) and the close;
-// with clients that wait for the close, and with one that sends as nubix-hook does.
+// with clients that wait for the close, and with one that sends as nubix-hook does. An event that
+// cannot be delivered, or that the server does not handle, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "app/agents/pipe_server.h"
 #include "app/agents/recap_store.h"
@@ -18,18 +21,38 @@
 
 namespace {
 
+// Counts the "hook" events: the server emits one for each event it has handled.
 class CountingEmitter final : public EventEmitter {
  public:
-  void emit_to(std::string_view, std::string_view, const Json&) override {
-    count.fetch_add(1);
-    count.notify_all();
+  void emit_to(std::string_view, std::string_view event, const Json&) override {
+    if (event != "hook") return;
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    arrived_.notify_all();
   }
   void emit_all(std::string_view, const Json&) override {}
-  // Returns once at least `target` events have reached the island.
-  void wait_for(uint64_t target) const {
-    for (uint64_t seen = count.load(); seen < target; seen = count.load()) count.wait(seen);
-  }
-  std::atomic<uint64_t> count{0};
+  uint64_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Returns true once at least `target` events have reached the island; false when kStall passes
+  // without a new one before that.
+  bool wait_for(uint64_t target) {
+    std::unique_lock lock(mutex_);
+    while (count_ < target) {
+      const uint64_t seen = count_;
+      if (!arrived_.wait_for(lock, kStall, [&] { return count_ != seen; })) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStall{10};
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  uint64_t count_ = 0;
 };
 
 struct BenchServer {
@@ -54,19 +77,49 @@
   return s;
 }
 
-// One connection: the line sent, then (wait_for_close) the server's close waited for.
-void send_event(const std::string& path, const std::string& line, bool wait_for_close = true) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One connection: the line sent, then (wait_for_close) the server's close waited for. Returns what
+// kept the line from being sent whole, or nullptr.
+const char* send_event(const std::string& path, const std::string& line, bool wait_for_close = true) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "no socket for the event";
+  const char* failure = nullptr;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failure = "cannot connect to the pipe server";
+  } else if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    failure = "the line was not sent whole";
+  } else if (wait_for_close) {
     char buf[64];
-    while (wait_for_close && ::read(fd, buf, sizeof buf) > 0) {
+    while (::read(fd, buf, sizeof buf) > 0) {
     }
   }
   ::close(fd);
+  return failure;
+}
+
+// Fails the benchmark unless the island gets the events that all threads of this run have sent
+// since `before`, one per iteration. For after the loop, where the wait is not timed.
+void expect_all_handled(benchmark::State& state, uint64_t before) {
+  const uint64_t sent = static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.threads());
+  if (!bench_server().emitter->wait_for(before + sent)) {
+    state.SkipWithError("the server did not handle every event sent");
+  }
+}
+
+// The timed loop of the benchmarks that wait for each close: one event per iteration. The threads
+// of a run start and leave the loop together, so each reads the same count before it.
+void send_each_iteration(benchmark::State& state, const std::string& line) {
+  auto& s = bench_server();
+  const uint64_t before = s.emitter->count();
+  for (auto _ : state) {
+    if (const char* failure = send_event(s.server->path(), line)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  expect_all_handled(state, before);
 }
 
 std::string post_tool_line(int thread) {
@@ -82,7 +135,7 @@
     return;
   }
   const std::string line = post_tool_line(state.thread_index());
-  for (auto _ : state) send_event(s.server->path(), line);
+  send_each_iteration(state, line);
   state.SetItemsProcessed(state.iterations());
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -90,7 +143,8 @@
 
 // The same events sent the way nubix-hook sends an event that does not block: connect, send, close,
 // without waiting for the server. One client; each batch's time runs until the server has handled
-// (logged and emitted) its last event, so this is the server's own rate.
+// (logged and emitted) its last event, so this is the server's own rate. A batch that loses an
+// event fails once no more events arrive.
 void BM_HookEventsAsTheHookSendsThem(benchmark::State& state) {
   auto& s = bench_server();
   if (!s.server) {
@@ -100,9 +154,17 @@
   constexpr int kBatch = 1000;
   const std::string line = post_tool_line(0);
   for (auto _ : state) {
-    const uint64_t target = s.emitter->count.load() + kBatch;
-    for (int i = 0; i < kBatch; ++i) send_event(s.server->path(), line, false);
-    s.emitter->wait_for(target);
+    const uint64_t target = s.emitter->count() + kBatch;
+    for (int i = 0; i < kBatch; ++i) {
+      if (const char* failure = send_event(s.server->path(), line, false)) {
+        state.SkipWithError(failure);
+        return;
+      }
+    }
+    if (!s.emitter->wait_for(target)) {
+      state.SkipWithError("the server did not handle the whole batch");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["events/s"] =
@@ -112,6 +174,7 @@
 
 // The server's time for one 1 MiB line (one connection, read, parse, handling, close): a line of
 // ~100,000 keys, which the order-keeping object once took seconds over, and one long text.
+// A line that the server refuses is an error here, not a time.
 std::string wide_line() {
   std::string line = R"({"hook_event_name":"Notification","session_id":"bench-wide")";
   for (int i = 0; line.size() < 1'048'000; ++i) line += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
@@ -129,7 +192,7 @@
     state.SkipWithError("the pipe server did not start");
     return;
   }
-  for (auto _ : state) send_event(s.server->path(), line);
+  send_each_iteration(state, line);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 // The same lines without the socket: the server's reading of the line and its handling.
@@ -138,7 +201,10 @@
   const std::string_view text(line.data(), line.size() - 1);
   for (auto _ : state) {
     HookLine read = read_hook_line(text);
-    if (!read.event) state.SkipWithError("the line was refused");
+    if (!read.event) {
+      state.SkipWithError("the line was refused");
+      return;
+    }
     handle_hook_event(0, *read.event, read.name);
   }
 }
